The letter-drawing tests try a chosen size or ink only where the request is refused, so an accepted choice that is ignored or misapplied goes unnoticed. Nothing here checks which letters a character table gives to a sheet's cells, nor how the default first byte affects the digit used for sizing and the byte that is reported.

Please cover accepted sizes and inks, with and without a guide, against FreeType's bitmaps. Also cover letters taken from a table, including wanted characters that no cell can show, and both first bytes. Existing checks must stay as strict.

The central test, the `DrawnLetters` suite, draws `kLetters` into a sheet, replays the sheet into the font and compares each rebuilt glyph with FreeType's bitmap. It is a strong check, but it runs with only one kind of request. The request comes straight from `Request(sheet, kLetters)`, the reference is rendered for `c.digitHeight`, and the expected summary ends in the literal " px in ink 42.". A size or an ink that the caller chooses never reaches this comparison.

The refusal test does set those fields, but with values that have to fail: 40 and 60 pixels are too large for a cell, and size 0 and ink 0 are invalid in themselves. If `DrawLetters` validated `request.size` and then drew at the digit's size anyway, these cases would still pass. The same holds for an ink that is checked and then ignored.

I want the chosen size and ink to go through the existing comparison, not through a weaker test beside it. The suite is already parameterized by `SheetCase`, so two optional members are enough. Both default to nothing, so the three present rows, `ShortDigits`, `TallDigits` and `NoGuide`, keep their meaning and their expectations.

The size needs some thought, because I need FreeType's bitmaps at exactly the size I ask for. `RenderReference` is called here with a digit height and returns the size it settled on as `reference.size`. So I don't write a pixel size into the table. A row names another digit height in `sizedFor`, the reference is rendered for that height, and its size goes into the request. This keeps the call in the form the test already uses and leaves no hand-picked pixel number to justify.

Take a sheet whose digit zero is 14 rows tall and a row with `sizedFor` 9. Under the present lines the reference can only be the one for 14 rows, so there is no way to express this case. Under the new lines the reference is the one for 9 rows, the request carries that size, and a `DrawLetters` that fell back to the sheet's digits would fail on both the summary and the glyph rows. The opposite row, digits of 9 with the size for 14, catches a size that is only ever reduced.

The ink has a second obstacle. `InkRows` writes '1' only for pixels equal to `kBlockInk` and '?' for any other non-empty entry. A glyph correctly drawn in entry 43 would therefore come back as question marks and fail. I pass the expected ink in. The '?' stays, so a pixel in any entry other than the expected one still breaks the comparison, including a stray 42 when 43 was asked for.

A sheet without a guide takes its baseline from elsewhere; the header says it is the row below the game's digit zero. A chosen size must not move that baseline, so one row combines 65 glyphs, digits of 11, the size for 14 and ink 43. The check of `r.top` against `kBlockBaseline` then pins down the position as well as the shape.

That glyph comparison is needed again for the first byte, so I move it into a helper, `ExpectGlyphAsReference`. It keeps both expectations unchanged: equal ink rows, and a top counted from `kBlockBaseline` with trimmed blank rows allowed for. I leave the letter's type as `auto`, since the helper only needs its `rows` and `top`.

Defaults and explicit values should also agree. I draw two letters with nothing chosen, read the size from the summary, restore the sheet, and draw again with that size and `kBlockInk` given. The summary and the bytes of the sheet must be the same. I do this in both styles, because the game's style has no FreeType bitmap to compare with, and this is a check on explicit choices there that needs no knowledge of how strokes are thickened.

The first byte decides two things: which cell holds the digit zero, and which byte a cell is reported for. `DigitFont(14)` separates the two values well. With first byte 0 the digit is glyph 48, 14 rows tall; with 32 it is glyph 16, an ordinary block of 7 rows. Byte C3 is 195, so with first byte 32 it is cell 195 - 32 - 160 = 3, and with first byte 0 it is cell 35. The new test expects the size, the cell number and the rebuilt glyph to follow in both cases, with the letter reported for byte C3 each time.

The letters for that test come from `LettersFromTable`, which also deserves tests of its own. I write a small table file with letters at both ends of each range. For first byte 32 the cells stand for C0 to FF, and for first byte 0 they stand for A0 to DF. So A0 belongs to a cell only in the second case, FF only in the first, and 5A in neither. Listing the result by cell number, with `DescribeCharacter`, catches an error of one position at either edge and reads well when it fails.

When the caller names the wanted characters, the header promises that one which none of the cells' bytes stands for is refused by name. I cover a character missing from the table, and characters whose byte is below or above the cells. For the text I expect only the code point, as `CodePointName` gives it, because the rest of the sentence is not settled by anything in this test.

Two refusals complete the choices. The existing case has size 0 "outside 1 to 2048", so I add the other side of that bound, `kMaxLetterSize + 1`, which must read 2049. And a missing letter in cell 0x20 is reported for byte C0 when the first byte is 0; with the default first byte the same cell must be reported as E0. Both go through the present loop, so they also check that the sheet stays byte-identical.

I considered a chosen ink other than the sheet's own in the game's style, but I leave it out. How the shading is measured when the ink differs from the glyphs' own entry is not something the header states, and a test should not fix a guess. The tests that draw keep the FreeType skip. The two tests of `LettersFromTable` need no font, so they can run without it.

@@ -1,12 +1,15 @@
 // Letters drawn from a TrueType font into a sheet, checked against FreeType's
-// own bitmaps (rendered by python3-freetype), and the warning about guides
+// own bitmaps (rendered by python3-freetype), with the size, ink, first byte
+// and table letters that a request can choose, and the warning about guides
 // left in place when a sheet goes back.
 #include <gtest/gtest.h>
 
 #include "fixtures/FreeTypeReference.h"
+#include "formats/glyphs/ByteGlyphs.h"
 #include "formats/glyphs/DecodeGlyph.h"
 #include "formats/glyphs/DrawLetters.h"
 #include "formats/glyphs/FindCells.h"
+#include "platform/CharTable.h"
 #include "platform/Error.h"
 #include "platform/Utf8.h"
 #include "support/FontRun.h"
@@ -39,15 +42,15 @@
     return request;
 }
 
-// A glyph's image as rows of '1' (ink) and '0' (empty); '?' for any other entry.
-std::vector<std::string> InkRows(const FontParts& font, const RecordWords& r)
+// A glyph's image as rows of '1' (the entry `ink`) and '0' (empty); '?' for any other entry.
+std::vector<std::string> InkRows(const FontParts& font, const RecordWords& r, std::uint8_t ink)
 {
     // Views the byte strings as unsigned bytes for DecodeGlyph.
     auto span = [](const Bytes& b) { return std::span(reinterpret_cast<const std::uint8_t*>(b.data()), b.size()); };
     const std::vector<std::uint8_t> pixels = DecodeGlyph(span(font.pixels), span(font.rows), r.firstRow, r.width, r.height);
     std::vector<std::string> rows(r.height);
     // Pixels come row by row, r.width to a row, so index i belongs to row i / r.width.
-    for (std::uint32_t i = 0; i < pixels.size(); ++i) rows[i / r.width] += pixels[i] == kBlockInk ? '1' : pixels[i] ? '?' : '0';
+    for (std::uint32_t i = 0; i < pixels.size(); ++i) rows[i / r.width] += pixels[i] == ink ? '1' : pixels[i] ? '?' : '0';
     return rows;
 }
 
@@ -70,15 +73,30 @@
     return cut;
 }
 
+// Checks a glyph of a rebuilt font against a letter of a reference rendering:
+// the same pixels, all in `ink`, at the same height above the baseline.
+void ExpectGlyphAsReference(const FontParts& font, std::size_t glyph, const auto& letter, std::uint8_t ink)
+{
+    const RecordWords r = RecordOf(font.table, glyph);
+    int firstRow = 0;
+    EXPECT_EQ(InkRows(font, r, ink), Trimmed(letter.rows, firstRow));
+    // The record's top counts from kBlockBaseline. With a reference top of 10 and one blank
+    // row trimmed (firstRow 1), top is kBlockBaseline - 9.
+    EXPECT_EQ(static_cast<int>(r.top), static_cast<int>(kBlockBaseline) - letter.top + firstRow);
+}
+
 struct SheetCase {
     const char* name;
     std::uint32_t digitHeight;
     std::uint32_t glyphs;  // 65: no glyph 65, so no guide
+    // The request asks for the size that fits digits of this height; nothing: it asks for no size.
+    std::optional<std::uint32_t> sizedFor = std::nullopt;
+    std::optional<std::uint8_t> ink = std::nullopt;  // the request's ink
 };
 
 class DrawnLetters : public testing::TestWithParam<SheetCase> {};
 
-TEST_P(DrawnLetters, RebuildAsFreeTypesOwnBitmapsAtTheDigitsSizeAndLeaveOtherCells)
+TEST_P(DrawnLetters, RebuildAsFreeTypesOwnBitmapsAtTheDigitsOrTheChosenSizeAndLeaveOtherCells)
 {
     SKIP_WITHOUT_FREETYPE_REFERENCE();
     const SheetCase& c = GetParam();
@@ -91,15 +109,21 @@
 
     std::u32string letters;
     for (const Letter& l : kLetters) letters += l.c;
-    const ReferenceRendering reference = RenderReference(kDejaVuSans, 0, static_cast<int>(c.digitHeight), letters, w.dir);
+    const std::uint32_t digits = c.sizedFor.value_or(c.digitHeight);
+    const ReferenceRendering reference = RenderReference(kDejaVuSans, 0, static_cast<int>(digits), letters, w.dir);
     ASSERT_EQ(reference.letters.size(), kLetters.size());
 
+    DrawRequest request = Request(sheet, kLetters);
+    if (c.sizedFor) request.size = static_cast<std::uint32_t>(reference.size);
+    request.ink = c.ink;
+    // Without a chosen ink the letters take the entry that most of the blocks are in.
+    const std::uint8_t ink = c.ink.value_or(kBlockInk);
     w.report = Recorder();
-    DrawLetters(w.report, Request(sheet, kLetters));
+    DrawLetters(w.report, request);
     ASSERT_FALSE(w.report.results.empty());
     // Six letters are requested but only five are drawn, since the no-break space has no ink.
     EXPECT_EQ(w.report.results.back(), "f.bmp: 5 letters drawn from DejaVuSans.ttf at " + std::to_string(reference.size) +
-                                           " px in ink 42.");
+                                           " px in ink " + std::to_string(ink) + ".");
     // The earlier sheet is kept as a numbered backup before it is overwritten.
     EXPECT_EQ(w.report.results[0], "Kept the earlier f.bmp as f.bmp.~1~.");
     EXPECT_EQ(w.report.results[1], "\"Ł\" (U+0141) drawn into cell 3 for byte A3.");
@@ -132,18 +156,16 @@
     // Starts at 1 to skip the no-break space, which drew nothing.
     for (std::size_t i = 1; i < kLetters.size(); ++i) {
         SCOPED_TRACE(DescribeCharacter(kLetters[i].c));
-        const RecordWords r = RecordOf(rebuilt.table, kLetters[i].byte);
-        int firstRow = 0;
-        EXPECT_EQ(InkRows(rebuilt, r), Trimmed(reference.letters[i].rows, firstRow));
-        // The record's top counts from kBlockBaseline. With a reference top of 10 and one blank
-        // row trimmed (firstRow 1), top is kBlockBaseline - 9.
-        EXPECT_EQ(static_cast<int>(r.top), static_cast<int>(kBlockBaseline) - reference.letters[i].top + firstRow);
+        ExpectGlyphAsReference(rebuilt, kLetters[i].byte, reference.letters[i], ink);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sheets, DrawnLetters,
                          testing::Values(SheetCase{"ShortDigits", 9, 224}, SheetCase{"TallDigits", 14, 224},
-                                         SheetCase{"NoGuide", 11, 65}),
+                                         SheetCase{"NoGuide", 11, 65}, SheetCase{"SmallerThanTheDigits", 14, 224, 9},
+                                         SheetCase{"TallerThanTheDigits", 9, 224, 14},
+                                         SheetCase{"OtherInk", 11, 224, std::nullopt, kOtherBlockInk},
+                                         SheetCase{"NoGuideOtherSizeAndInk", 11, 65, 14, kOtherBlockInk}),
                          [](const testing::TestParamInfo<SheetCase>& info) { return info.param.name; });
 
 // The median over a cell's ink pixels of the shorter of the horizontal and
@@ -242,6 +264,36 @@
     }
 }
 
+TEST(DrawLetters, AskingForTheSizeAndInkOfTheDefaultsDrawsTheSameSheet)
+{
+    SKIP_WITHOUT_FREETYPE_REFERENCE();
+    FontWorkspace w;
+    w.PutFont("f.fnt", AsciiFont());
+    const IndexedImage before = w.Draw("f.fnt");
+    const std::string sheet = w.SheetOf("f.fnt");
+    for (const DrawRequest::Style style : {DrawRequest::Style::Game, DrawRequest::Style::Plain}) {
+        SCOPED_TRACE(style == DrawRequest::Style::Game ? "in the game's style" : "plain");
+        DrawRequest request{sheet, kDejaVuSans, {}, std::nullopt, std::nullopt};
+        request.style = style;
+        request.letters[6] = U'Ж';
+        request.letters[42] = U'к';
+        SaveBmp(before, sheet);
+        DrawLetters(w.report, request);
+        const std::string summary = w.report.results.back();
+        const Bytes byDefault = ReadAll(sheet);
+
+        // The summary ends in "at N px in ink 42.", N being the size that the digit zero gave.
+        const std::size_t at = summary.find(" at ");
+        ASSERT_NE(at, std::string::npos) << summary;
+        request.size = static_cast<std::uint32_t>(std::stoul(summary.substr(at + 4)));
+        request.ink = kBlockInk;
+        SaveBmp(before, sheet);
+        DrawLetters(w.report, request);
+        EXPECT_EQ(w.report.results.back(), summary);
+        EXPECT_EQ(ReadAll(sheet), byDefault);
+    }
+}
+
 TEST(DrawLetters, RefusesNamingTheLetterAndLeavesTheSheetByteIdentical)
 {
     SKIP_WITHOUT_FREETYPE_REFERENCE();
@@ -250,14 +302,18 @@
         std::function<void(DrawRequest&)> change;
         const char* says;
     };
-    // Indices 0x10 and 0x20 are bytes B0 and C0. U+10FFFD is a code point the error reports as
-    // missing from the font.
+    // Indices 0x10 and 0x20 are bytes B0 and C0, but with the default first byte 0x20 is byte E0.
+    // U+10FFFD is a code point the error reports as missing from the font.
     const std::vector<Case> cases = {
         {"too tall", [](DrawRequest& r) { r.size = 40; }, "\"Ł\" (U+0141) for byte A3 reaches "},
         {"too deep", [](DrawRequest& r) { r.letters[0x10] = U'ğ', r.size = 60; }, "\"ğ\" (U+011F) for byte B0 reaches "},
         {"missing", [](DrawRequest& r) { r.letters[0x20] = U'\U0010FFFD'; }, "(U+10FFFD) for byte C0 is missing from the font"},
         {"ink 0", [](DrawRequest& r) { r.ink = 0; }, "ink 0 is the empty pixel"},
+        {"missing, default first byte",
+         [](DrawRequest& r) { r.letters[0x20] = U'\U0010FFFD', r.firstByte = kDefaultFirstByte; },
+         "(U+10FFFD) for byte E0 is missing from the font"},
         {"size 0", [](DrawRequest& r) { r.size = 0; }, "the size 0 px lies outside 1 to 2048"},
+        {"size 2049", [](DrawRequest& r) { r.size = kMaxLetterSize + 1; }, "the size 2049 px lies outside 1 to 2048"},
         {"nothing", [](DrawRequest& r) { r.letters = {}; }, "no letter to draw"},
     };
     FontWorkspace w;
@@ -283,6 +339,100 @@
     }
 }
 
+// A table with letters at both ends of the cells' bytes: C0 to FF with the
+// default first byte, A0 to DF with first byte 0. 5A is in neither range.
+CharTable TranslationTable(const TempFolder& dir)
+{
+    WriteAll(dir / "letters.tbl", "5A=Z\nA0=ę\nC0=ą\nC3=Ł\nDF=Ж\nFF=я\n");
+    return CharTable::Load("", dir / "letters.tbl");
+}
+
+// The cells that have a letter, each as its number and the letter's description.
+std::vector<std::string> ByCell(const SheetLetters& letters)
+{
+    std::vector<std::string> lines;
+    for (std::size_t cell = 0; cell < letters.size(); ++cell) {
+        if (letters[cell]) lines.push_back(std::to_string(cell) + ": " + DescribeCharacter(*letters[cell]));
+    }
+    return lines;
+}
+
+TEST(LettersFromTable, GivesEachCellTheLetterOfItsByteAndOnlyTheWantedOnes)
+{
+    using Lines = std::vector<std::string>;
+    const TempFolder dir;
+    const CharTable table = TranslationTable(dir);
+    EXPECT_EQ(ByCell(LettersFromTable(table, std::nullopt, kDefaultFirstByte)),
+              (Lines{"0: \"ą\" (U+0105)", "3: \"Ł\" (U+0141)", "31: \"Ж\" (U+0416)", "63: \"я\" (U+044F)"}));
+    // The same bytes lie 32 cells further on when the font starts at byte 0.
+    EXPECT_EQ(ByCell(LettersFromTable(table, std::nullopt, 0)),
+              (Lines{"0: \"ę\" (U+0119)", "32: \"ą\" (U+0105)", "35: \"Ł\" (U+0141)", "63: \"Ж\" (U+0416)"}));
+    // The order of the wanted characters does not matter: the table places them.
+    EXPECT_EQ(ByCell(LettersFromTable(table, std::u32string(U"яŁ"), kDefaultFirstByte)),
+              (Lines{"3: \"Ł\" (U+0141)", "63: \"я\" (U+044F)"}));
+}
+
+TEST(LettersFromTable, RefusesByNameAWantedCharacterThatNoCellShows)
+{
+    struct Case {
+        const char* name;
+        std::u32string only;
+        std::uint32_t firstByte;
+        char32_t refused;
+    };
+    const std::vector<Case> cases = {
+        {"not in the table", U"ŁЩ", kDefaultFirstByte, U'Щ'},
+        {"far below the cells", U"ŁZ", kDefaultFirstByte, U'Z'},
+        {"below the cells", U"Łę", kDefaultFirstByte, U'ę'},
+        {"above the cells", U"Łя", 0, U'я'},
+    };
+    const TempFolder dir;
+    const CharTable table = TranslationTable(dir);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            LettersFromTable(table, c.only, c.firstByte);
+            ADD_FAILURE() << "not refused";
+        } catch (const ToolError& e) {
+            EXPECT_NE(std::string(e.what()).find(CodePointName(c.refused)), std::string::npos) << e.what();
+        }
+    }
+}
+
+TEST(DrawLetters, TheFirstByteSaysWhichCellIsTheDigitZeroAndWhichByteALetterIsFor)
+{
+    SKIP_WITHOUT_FREETYPE_REFERENCE();
+    struct Case {
+        std::uint32_t firstByte;
+        std::uint32_t digitHeight;
+        std::size_t cell;  // the cell of byte C3
+    };
+    // The digit zero is glyph 16, a block of 7 rows, or glyph 48, which is 14 rows tall.
+    for (const Case& c : {Case{kDefaultFirstByte, 7, 3}, Case{0, 14, 35}}) {
+        SCOPED_TRACE("first byte " + std::to_string(c.firstByte));
+        FontWorkspace w;
+        const std::string font = w.PutFont("f.fnt", DigitFont(14, 224));
+        w.Draw("f.fnt");
+        const std::string sheet = w.SheetOf("f.fnt");
+        const std::u32string letters = U"Ł";
+        const ReferenceRendering reference = RenderReference(kDejaVuSans, 0, static_cast<int>(c.digitHeight), letters, w.dir);
+        ASSERT_EQ(reference.letters.size(), 1u);
+
+        DrawRequest request = Request(sheet, {});
+        request.firstByte = c.firstByte;
+        request.letters = LettersFromTable(TranslationTable(w.dir), letters, c.firstByte);
+        w.report = Recorder();
+        DrawLetters(w.report, request);
+        ASSERT_GE(w.report.results.size(), 2u);
+        EXPECT_EQ(w.report.results[1], "\"Ł\" (U+0141) drawn into cell " + std::to_string(c.cell) + " for byte C3.");
+        const std::string& summary = w.report.results.back();
+        EXPECT_NE(summary.find(" at " + std::to_string(reference.size) + " px in ink 42."), std::string::npos) << summary;
+
+        w.Replay({{font, sheet}});
+        ExpectGlyphAsReference(SplitFont(ReadAll(font)), kFirstRebuiltGlyph + c.cell, reference.letters[0], kBlockInk);
+    }
+}
+
 TEST(DrawLetters, AGuideLeftInPlaceIsWarnedOfAndADrawnSheetGivesNoWarning)
 {
     SKIP_WITHOUT_FREETYPE_REFERENCE();
